If the beam or the ghost number is destroyed while the aiming preview is up during a running game, the preview freezes. The surviving half stays on screen and the highlighted tiles keep their match colours, even after the player stops aiming. Losing either object should take the whole preview down and restore the tile colours, so the board never shows a stale aim.

UpdateLoop opens with one test that returns when the game has not started, or when TrajectorySprite or GhostNumber is empty. The first case is ordinary. The other two mean that something has gone wrong, because an Engine::Ref reads as empty once its target is destroyed. The early return avoids a null dereference, but it also skips the branch that calls Hide when the selection is lost. Whatever was on screen when the object disappeared therefore stays there, and no later pass can clear it while the reference is empty.

Suppose column 3 is being previewed, so previousColumnIndex is 3, and GhostNumber is destroyed. At present the next pass returns at the first line: the beam stays active over column 3, the highlighted tiles keep their match colours, and releasing the pointer changes nothing. With the new lines, that pass sees the empty reference and an index of 3, and calls Hide. The index goes back to -1, the tile colours are reset and the beam is deactivated. If TrajectorySprite is the one lost, the same path deactivates the ghost instead.

I split the test so that a game that is not running still returns at once, and only a missing part leads to the cleanup. Hide already does the right work in the right order, so I reuse it instead of writing a second teardown. It does dereference both references, though, so each SetActive call needs its own check. The comment saying that Hide relies on the test in UpdateLoop stops being true, so it has to name the functions that still do, PlaceBeamAndGhost and FadeIn. The description at the top of the file should also mention this second reason for hiding.

The cleanup must not run on every pass. ResetBoardColors puts every tile back to its own colours, and repeating that each frame could overwrite colours that other code probably sets during a landing. I cannot use the beam's ActiveSelf as the condition, as the normal path does, because the beam may be the missing part. previousColumnIndex works in both cases: it starts at -1, holds the previewed column while the preview is up, and Hide sets it back to -1. If a part was never wired and no preview was ever shown, the index is still -1 and the pass does nothing, exactly as today. The alternative of drawing half a preview makes little sense, since a beam without its number, or a number without its beam, misleads the player.

A test should bring up a preview that highlights some tiles, destroy the ghost, run one pass, and check that the beam is inactive and the tiles have their original colours. A second test should do the same with the beam destroyed and check that the ghost is inactive. A third should recolour a tile after the cleanup, run another pass, and check that the colour survives, which pins down that the reset happens once. It is also worth checking that a Trajectory with a part missing from the start leaves tile colours alone.

@@ -2,9 +2,10 @@
  * Draws the aiming preview: a beam up the selected column and a ghost of the player's number in
  * the cell where the shot would land. Each pass of UpdateLoop asks the Raycaster for its selected
  * hit area, turns that into a column index, then recolours, places and, if hidden, fades in the
- * preview. Losing the selection hides it and restores the tile colours. The column last previewed
- * is remembered between passes, so the board highlights are not worked out again while the aim
- * stays put.
+ * preview. Losing the selection hides it and restores the tile colours; so does losing the beam or
+ * the ghost while the preview is up, since neither is shown without the other. The column last
+ * previewed is remembered between passes, so the board highlights are not worked out again while
+ * the aim stays put.
  */
 #include "Framework/InputSystem/Trajectory.h"
 
@@ -37,8 +38,15 @@
 void Trajectory::OnGameEnd(bool) { isGameStarted = false; }
 
 void Trajectory::UpdateLoop() {
-    // Hide and PlaceBeamAndGhost use both objects unchecked and rely on this test.
-    if (!isGameStarted || !TrajectorySprite || !GhostNumber) return;
+    if (!isGameStarted) return;
+    // PlaceBeamAndGhost and FadeIn use both objects unchecked and rely on this test.
+    if (!TrajectorySprite || !GhostNumber) {
+        // A part that is gone takes the whole preview with it; otherwise the other part and the
+        // highlighted tiles would stay as they were. previousColumnIndex is 0 or more only while a
+        // preview is up, so the board is cleared once and not on every later pass.
+        if (previousColumnIndex >= 0) Hide();
+        return;
+    }
     const int index = SelectedColumn();
     if (index < 0) {
         if (TrajectorySprite->Object().ActiveSelf()) Hide();
@@ -89,8 +97,9 @@
     // Forgetting the column makes a return to the same one work out its highlights again.
     previousColumnIndex = -1;
     ResetBoardColors();
-    TrajectorySprite->Object().SetActive(false);
-    GhostNumber->SetActive(false);
+    // Either one may be gone: UpdateLoop also calls this to clear up after a lost part.
+    if (TrajectorySprite) TrajectorySprite->Object().SetActive(false);
+    if (GhostNumber) GhostNumber->SetActive(false);
 }
 
 int Trajectory::SelectedColumn() const {
